The screenshot tool can run forever or fail without a word. If no drive can be updated, if a sheet never becomes the active window, or if the update ends before the progress picture is taken, it waits without end. If a picture cannot be saved, it exits with 1 and never says which. A scripted run needs an end and a reason.

Give up once a step has waited a minute with no update running, when the update ends too early, or at the first picture that cannot be saved. Let a running update finish first. Explain on standard error and exit with 1, also when the application quits early; exit with 0 only when all three pictures are saved.

The tool is a small state machine driven by a timer that fires every 20 ms. Each tick looks at the current step, checks whether the thing it waits for has happened, and otherwise does nothing until the next tick. That is fine while everything goes well, but no step has a way out when its condition never becomes true. The event loop then keeps running and the process never ends.

The first step shows this most plainly. It waits for `initFlag` to be cleared and for `btnUpdate` to be enabled. Take a scenario whose only drive already has the current revision. The button then probably stays disabled, because that drive is not eligible. The condition is false on every tick, so the present code prints nothing and hangs. The user sees a window and has to guess what the tool is waiting for.

The two sheet steps have the same weakness for another reason. Both require `sheet->isActiveWindow()` before they count the ten settling ticks. On a desktop where another window keeps the focus, or where no window manager activates the sheet, `settlingTicks` never reaches 10 and the step never completes.

`WaitForProgress` has a more specific gap. It looks only at the bar: determinate, and above 40 % of `kProgressRange`. If the drive refuses an image transfer, the updater ends the update and puts up its result sheet, but the bar probably never gets that far. The tool keeps watching the bar while the explanation is already on the screen in front of it.

Failed saves are the opposite case: the tool ends, but silently. Suppose the confirmation picture is to go into a directory that does not exist. `confirmationSaved` becomes false, the update still runs, and the `&&` in `WaitForProgress` skips the second picture and sets `status` to 1. The third picture is skipped because `status` is not 0. After a whole update the caller gets exit status 1, no pictures and no hint as to which file was the problem.

One overall time limit for the run would be simple, but it would be wrong here. An update may take long for good reasons, and a scenario can set its own limits for a stalled install or for a drive that leaves and comes back. The updater already ends such updates by itself. So I want the tool's clock to count only while no update is running: each tick that finds `isUpdatingNow` true starts the clock again, and so does every change of step. `WaitForResult` then gets its full minute after the update is over, however long the update took.

Sixty seconds is a judgement. The first listing is due about a second after set-up, and a sheet normally becomes active at once, so a minute is generous. It does change one thing: a scenario that attaches its first updatable drive later than a minute into the run used to work if one waited, and now ends with a message. I accept that for a tool that makes pictures, and a single constant makes it easy to adjust.

Quitting needs care. `terminate()` asks the delegate first, and the controller probably refuses during an update, and perhaps while the confirmation sheet is open. Setting the delegate to null lets every quit happen, but doing that in the middle of an update would tear the window down around a working thread. So giving up becomes a step of its own. The reason is printed at once, and the tool quits on a later tick that finds no update running. If the picture taken during the install cannot be saved, the update therefore still runs to its end before the process exits.

For the early end of an update I keep the progress check first and test for the sheet only when it fails. A fast install whose bar is still above the mark when the tick comes is then photographed just as it is today. Otherwise, a visible sheet with no update running means that there is nothing left to wait for. The sheet must be there as well as the flag being false, because right after the click on the confirmation sheet the update may not have been marked as running yet.

The sheet's own words are the best explanation available, so the message includes its text and informative text, joined into one line. The same goes for the time limit: if a sheet is open when the minute is over, its text is added. I do this check before the `switch`, with the sheet looked up in that same tick. A check after the `switch` could use a pointer to a confirmation sheet that has just been clicked away.

The exit status becomes simpler. At present `status` turns 0 already when the second picture is saved, so closing the application before the third one could report success with only two files. I set it to 0 only after the result picture is saved, and `confirmationSaved` is no longer needed, since a failed save leaves the normal sequence at once. If the loop ends while a step is still waiting, a line after `run()` says what it was waiting for, and `status` is still 1.

Take the two inputs again with the new code. For the drive that is already current, the first tick that finds more than 60000 ms elapsed prints "gave up after 60 seconds waiting for a drive that can be updated", and the process exits with 1. For `missing/confirmation.png`, the tool prints the three sizes as before, then "cannot save missing/confirmation.png", and quits without clicking the sheet, so no update starts. The result sheet's size is not printed in that case, since the run never gets that far.

A successful run keeps its output: the sizes come in the same order, and the three pictures are taken under the same conditions. The confirmation picture is now taken just after the sizes are printed rather than just before. Both happen within one tick, so the screen should be the same. The order matters only for a failed save, where it keeps the sizes on standard output.

To check this, I would run a scenario without an eligible drive and expect exit status 1 and the message about the drive after about a minute. A scenario that refuses an image transfer should end as soon as the result sheet is up, with the sheet's text in the message. Making each of the three picture paths unwritable in turn should name exactly that path. For the second path, the process should stay alive until the update is over. A plain successful scenario must still exit with 0 and leave three files.

@@ -3,6 +3,8 @@
 // sheet, one of the window while the drive installs, and one around the
 // window and its result sheet; prints the sizes of the window and its sheets:
 //   window_screenshot <scenario.json> <confirmation.png> <during-update.png> <result.png>
+// When a picture cannot be saved, the update ends too early for its picture, or a step
+// waits too long, it says so on standard error and exits with 1.
 // It reads the window's sheets and the controller's state as the tests do, through
 // their readers in tests/support.
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -28,7 +31,35 @@
 
 namespace {
 
-enum class Step { WaitForList, Confirm, WaitForProgress, WaitForResult, Done };
+// The steps before GiveUp wait for something the window is to show.
+enum class Step { WaitForList, Confirm, WaitForProgress, WaitForResult, GiveUp, Done };
+
+// How long a step may wait while no update runs; an update under way has limits of its own.
+constexpr qint64 kStepLimitMilliseconds = 60000;
+
+// What a step waits for, for the message when it does not come.
+const char* awaited(Step step) {
+    switch (step) {
+    case Step::WaitForList:
+        return "a drive that can be updated";
+    case Step::Confirm:
+        return "the confirmation sheet to become active";
+    case Step::WaitForProgress:
+        return "the progress of the installation";
+    case Step::WaitForResult:
+        return "the result sheet to become active";
+    case Step::GiveUp:
+    case Step::Done:
+        break;
+    }
+    return "nothing";
+}
+
+// What a sheet tells the user, on one line.
+QString sheetText(const QMessageBox& sheet) {
+    const QString told = sheet.text() + " " + sheet.informativeText();
+    return told.simplified();
+}
 
 void printSize(const char* what, QSize size) {
     std::printf("%s: %d x %d\n", what, size.width(), size.height());
@@ -74,63 +105,103 @@
         const QString confirmationPicture = QString::fromLocal8Bit(argv[2]);
         const QString picture = QString::fromLocal8Bit(argv[3]);
         const QString resultPicture = QString::fromLocal8Bit(argv[4]);
-        bool confirmationSaved = false;
         int status = 1;
         int settlingTicks = 0;
         Step step = Step::WaitForList;
+        // Runs from the start of the step, or from the last tick that saw an update running.
+        QElapsedTimer waiting;
+        const auto enter = [&](Step next) {
+            step = next;
+            settlingTicks = 0;
+            waiting.start();
+        };
+        const auto giveUp = [&](const QString& reason) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            enter(Step::GiveUp);
+        };
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QMessageBox* sheet = AlertSheets::currentSheet(window.window);
+            const bool updating = ControllerState::isUpdatingNow(controller);
+            if (updating)
+                waiting.start();
+            if (step < Step::GiveUp && waiting.hasExpired(kStepLimitMilliseconds)) {
+                QString reason = QString("gave up after %1 seconds waiting for %2")
+                                     .arg(kStepLimitMilliseconds / 1000)
+                                     .arg(QString(awaited(step)));
+                if (sheet != nullptr)
+                    reason += "; the open sheet says: " + sheetText(*sheet);
+                giveUp(reason);
+                return;
+            }
             switch (step) {
             case Step::WaitForList:
                 if (!ControllerState::initFlag(controller) && window.btnUpdate.isEnabled()) {
-                    step = Step::Confirm;
+                    enter(Step::Confirm);
                     window.btnUpdate.performClick();
                 }
                 break;
             case Step::Confirm:
                 // A few ticks for the sheet to be painted before the screen is read.
                 if (sheet != nullptr && sheet->isActiveWindow() && ++settlingTicks == 10) {
-                    settlingTicks = 0;
-                    confirmationSaved =
-                        saveScreenAround({window.window.widget(), sheet}, confirmationPicture);
                     QWidget* top = window.window.widget();
                     printSize("window", top->size());
                     printSize("window at its narrowest", top->minimumSize());
                     printSize("confirmation sheet", sheet->size());
-                    step = Step::WaitForProgress;
+                    if (!saveScreenAround({top, sheet}, confirmationPicture)) {
+                        giveUp(QString("cannot save %1").arg(confirmationPicture));
+                        break;
+                    }
+                    enter(Step::WaitForProgress);
                     AlertSheets::buttonForReturnCode(*sheet, 0)->click();
                 }
                 break;
             case Step::WaitForProgress:
                 if (!window.idctProgressUpdate.isIndeterminate() &&
                     window.idctProgressUpdate.doubleValue() > kProgressRange * 0.4) {
-                    status =
-                        confirmationSaved && saveScreenAround({window.window.widget()}, picture)
-                            ? 0
-                            : 1;
-                    step = Step::WaitForResult;
+                    if (!saveScreenAround({window.window.widget()}, picture)) {
+                        giveUp(QString("cannot save %1").arg(picture));
+                        break;
+                    }
+                    enter(Step::WaitForResult);
+                } else if (!updating && sheet != nullptr) {
+                    // The result is out already: the bar will not get there any more.
+                    giveUp(QString("the update ended too early for its picture: %1")
+                               .arg(sheetText(*sheet)));
                 }
                 break;
             case Step::WaitForResult:
                 // A few ticks for the sheet to be painted before the screen is read.
-                if (!ControllerState::isUpdatingNow(controller) && sheet != nullptr &&
-                    sheet->isActiveWindow() && ++settlingTicks == 10) {
+                if (!updating && sheet != nullptr && sheet->isActiveWindow() &&
+                    ++settlingTicks == 10) {
                     printSize("result sheet", sheet->size());
-                    if (status == 0 &&
-                        !saveScreenAround({window.window.widget(), sheet}, resultPicture)) {
-                        status = 1;
+                    if (!saveScreenAround({window.window.widget(), sheet}, resultPicture)) {
+                        giveUp(QString("cannot save %1").arg(resultPicture));
+                        break;
                     }
+                    status = 0;
                     step = Step::Done;
                     appkit::Application::sharedApplication().terminate();
                 }
                 break;
+            case Step::GiveUp:
+                // An update under way is left to finish; then, without a delegate, nothing
+                // refuses the quit.
+                if (!updating) {
+                    step = Step::Done;
+                    appkit::Application::sharedApplication().setDelegate(nullptr);
+                    appkit::Application::sharedApplication().terminate();
+                }
+                break;
             case Step::Done:
                 break;
             }
         });
+        waiting.start();
         driver.start(20);
         appkit::Application::sharedApplication().run();
+        if (step < Step::GiveUp)
+            std::fprintf(stderr, "the application quit while waiting for %s\n", awaited(step));
         appkit::Application::sharedApplication().setDelegate(nullptr);
         return status;
     } catch (const std::exception& error) {
